The tests do not cover aiming when the script has no CheckEnableFirstTouchBall hook, or when that hook raises an error. Pin down the guide line colour in both cases, and the logged error in the second, because players rely on that colour before they shoot.

CheckEnableFirstTouchBall decides whether the aimed ball may be touched first, and the guide lines show the answer as white or red. The hooks have two documented fallbacks: a missing hook of this kind answers true, while a hook that raises a Lua error answers false. The hook test just before CameraOperationsFromLua ends by checking that "no physics today" is logged, which concerns a different hook. CheckEnableFirstTouchBall also differs in taking a ball id, so its fallbacks deserve checks of their own.

I choose ball ids for which the fallback is the opposite of what the fixture's peer answers. That peer refuses ball 8 and allows the others. With the hook set to nil, I place ball 8 at (6, 0, 0), aim at it and expect the colour {1, 1, 1, 1}. With a hook that raises "no rules today", I aim at ball 1 and expect {1, 0, 0, 1}. If the peer's own function were still in use, the colours would be red and white instead, so neither check can pass by accident.

The hook is replaced before Create, because the game probably collects the peer's functions when it is made. That also means one game cannot show both cases, so I write two tests rather than one that creates two games in the same world. Each test checks lastAimTestBallId as well, so a line that met another ball or a rail fails there instead of leaving a confusing colour. The raising case also expects at least one Error record containing the message, since a silent refusal would leave a script author with red guides and no reason for them. I use a lower bound because the number of records is not what matters here.

The colour sits behind guideLinesRender, guideMainLineRender and sharedMaterial, so a small fixture helper, GuideColor, keeps the new checks readable. It only reads the colour. The game itself needs no change, as the tests state behaviour that it should already have.

@@ -126,6 +126,11 @@
     // Id 0 is the cue ball, which is kept apart from the object balls.
     return id == 0 ? game.balls->cueBall->transform().position()
                    : game.balls->GetObjectBall(id)->transform().position();
+  }
+
+  // White when the aimed ball may be touched first, red when it may not.
+  gh::Color GuideColor(BilliardsGame& game) {
+    return game.guideLinesRender->guideMainLineRender->sharedMaterial()->color();
   }
 
   // Members are destroyed in reverse order, so the world goes first, while the Lua state that its
@@ -538,6 +543,27 @@
   EXPECT_TRUE(game.applySpinX);      // no hook: true
   EXPECT_TRUE(Eval<bool>("game.ApplySpinX"));
   EXPECT_GE(log.Count(gh::LogLevel::Error, "no physics today"), 1u);
+}
+
+TEST_F(BilliardsGameTest, WithoutTheFirstTouchHookABallIsAllowed) {
+  Run("peer.CheckEnableFirstTouchBall = nil");
+  BilliardsGame& game = Create();
+  Run("game:ResetGame() game:SetTurn('default', 0)");
+  // Ball 8 is the one kPeer's own hook would refuse.
+  game.balls->GetObjectBall(8)->ResetWithPosition({6, 0, 0});
+  Run("game:AimToTarget(8)");
+  EXPECT_EQ(game.lastAimTestBallId, 8);
+  EXPECT_EQ(GuideColor(game), (gh::Color{1, 1, 1, 1}));
+}
+
+TEST_F(BilliardsGameTest, AFirstTouchHookThatRaisesRefusesTheBall) {
+  Run("peer.CheckEnableFirstTouchBall = function() error('no rules today') end");
+  BilliardsGame& game = Create();
+  // Ball 1 is one that kPeer's own hook would allow.
+  Run("game:ResetGame() game:SetTurn('default', 0) game:AimToTarget(1)");
+  EXPECT_EQ(game.lastAimTestBallId, 1);
+  EXPECT_EQ(GuideColor(game), (gh::Color{1, 0, 0, 1}));
+  EXPECT_GE(log.Count(gh::LogLevel::Error, "no rules today"), 1u);
 }
 
 TEST_F(BilliardsGameTest, CameraOperationsFromLua) {
